WriteString stores the byte count of a text in a 16-bit prefix, but it accepts texts of any length. When a text has more than 65535 bytes, the count wraps around while all of the bytes are still appended. A reader then gets the wrong text, and whatever was written after it is read from the wrong place.

Such a text should be stored shortened to what the prefix can count, so that the rest of the stream stays readable. Shortening must not split a UTF-8 character. Texts of up to 65535 bytes must produce the same bytes as today, and the stored layout must not change.

WriteString passes str.size() through a static_cast to uint16_t and hands the result to WriteUShort, then inserts the whole of str into byteList and appends one 0 byte. The prefix and the inserted bytes therefore agree only while str.size() is at most 65535. Above that, the cast keeps the low 16 bits of the size, and nothing in the function reacts to the difference.

The effect reaches further than the long text itself. The layout has no other marker for where a text ends, because the closing 0 comes after as many bytes as the prefix promises. A reader that trusts a wrapped prefix stops somewhere inside the text and takes the remaining text bytes for the next field. The world-map files and the Lua scripts both use this stream, so one long description could make the fields that follow it in the same data meaningless.

Take a text of 40000 times "é", which is 80000 bytes because "é" is C3 A9. Today the prefix is 80000 minus 65536, which is 14464, stored as 80 38. All 80000 bytes follow. A reader takes 14464 of them, steps over one more as the supposed closing 0, and still has 65535 text bytes in front of it before the real closing 0. A text of 65536 times "a" is worse in a way, because its prefix becomes 00 00 and it looks like an empty text followed by stray letters.

I want the writer to keep as much of the text as the prefix can count and to leave out the rest. I do this once, at the start of WriteString, and then use the resulting view for the prefix, for the inserted bytes and for the position. All three then come from the same length, so they cannot disagree. The function that picks the view only narrows a string_view, so it copies nothing, and for a text that fits it returns the argument as it came in.

A wider prefix would keep the whole text, but it would change the layout that existing map files and scripts rest on, so I rule it out. Throwing an exception is the other obvious choice. WriteString does not reject any text today, and a caller in the middle of writing a map probably has no handling for that, so one overlong text would cost the user the whole file. Losing the end of that text while everything else survives is the milder result. The loss is silent for the caller, though, so the comment on WriteString has to state it.

Cutting at exactly 65535 bytes is not good enough for UTF-8. In the "é" example, the byte at index 65535 is A9, the second half of a character whose first byte sits at index 65534. A plain cut would store a lone C3 at the end, and SanitizeUtf8, which the reading side probably applies, replaces invalid sequences with U+FFFD. The user would see a replacement character that was never in the text. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. Here the cut lands at 65534, the prefix becomes FE FF, and exactly 32767 whole characters are stored.

The step back needs a limit, because a Lua string can hold arbitrary bytes and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. A four-byte character that starts at index 65532 is the longest case, and the cut then lands on its lead byte. If the byte at index 65532 is still a continuation byte, there is no character to protect, and I return to the full 65535 bytes. The index is always valid, since this code runs only when the text has at least 65536 bytes.

For plain ASCII the result is simple. The text of 65536 times "a" gets the prefix FF FF, followed by 65535 letters and the closing 0. A text of exactly 65535 bytes takes the early return and is stored whole, as it is now. The limit itself comes from std::numeric_limits for uint16_t, which ties it to the type of the prefix and needs the limits header.

One more thing changes for a caller that watches the position. WriteString adds the text size to _bodyLenght, and for a shortened text it will add the shortened size. In the "é" example that is 65534 instead of 80000, in addition to the 2 that the prefix contributes. The closing 0 is not counted today, and I leave that alone, because it has nothing to do with long texts.

Tests should pin down the boundary first: 65535 ASCII bytes stay whole, and 65536 lose one byte and get the prefix FF FF. The "é" text should give a prefix of 65534 and end in a complete C3 A9 before the closing 0. A run of 70000 bytes of 80 checks the case that is not UTF-8 and should keep 65535 bytes. The most useful test writes a short value after an overlong text, hands the bytes to a second stream and checks that the value comes back.

@@ -3,13 +3,46 @@
  * Writers append to byteList, while readers take from the separate buffer _mBytes, which is either
  * copied from byteList by bytes() or supplied through SetBytes. Both sides share the position
  * _bodyLenght. A read that does not fit returns 0 or an empty text, but reading with no buffer
- * throws.
+ * throws. A text that is too long for its length prefix is written shortened, without splitting a
+ * UTF-8 character.
  */
 #include "foundation/BitStream.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/Utf16Text.h"
+
+namespace {
+
+// The most bytes that the length prefix of a text can count.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint16_t>::max();
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns the text itself if the prefix can count it, otherwise the longest beginning that the prefix
+// can count and that does not end inside a UTF-8 character.
+std::string_view FitToPrefix(std::string_view str) {
+    if (str.size() <= kMaxTextBytes) return str;
+
+    // str[end] is the first byte left out. While it is a continuation byte, its character starts
+    // before the cut, so the cut moves back towards the lead byte.
+    size_t end = kMaxTextBytes;
+    const size_t lowest = kMaxTextBytes - kMaxContinuationBytes;
+    while (end > lowest && IsContinuationByte(str[end])) --end;
+
+    // Still no lead byte: this is not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(str[end])) end = kMaxTextBytes;
+    return str.substr(0, end);
+}
+
+}  // namespace
 
 void BitStream::WriteUShort(uint16_t number) {
     byteList.push_back(static_cast<uint8_t>(number));
@@ -19,12 +52,14 @@
 }
 
 // The prefix counts bytes, not characters, and leaves out the closing 0: "abc" becomes 03 00 61 62
-// 63 00.
+// 63 00. A text of more than 65535 bytes loses its end, so that the prefix always matches the bytes
+// that follow it and the next value stays readable.
 void BitStream::WriteString(std::string_view str) {
-    WriteUShort(static_cast<uint16_t>(str.size()));
-    byteList.insert(byteList.end(), str.begin(), str.end());
+    const std::string_view text = FitToPrefix(str);
+    WriteUShort(static_cast<uint16_t>(text.size()));
+    byteList.insert(byteList.end(), text.begin(), text.end());
     byteList.push_back(0);
-    _bodyLenght += static_cast<int32_t>(str.size());
+    _bodyLenght += static_cast<int32_t>(text.size());
 }
 
 const std::vector<uint8_t>& BitStream::bytes() {
